Several RulesFile tests accept a readable document after only counting its rules, so a decoder that garbles a field would still pass. The hand-made, older-version, unknown-key and wide-port cases should confirm what the decoded rules contain, because lost fields silently change users' rules.

The comment on the hand-made document says that it "reads the same", but the assertion under it compares only `size()` with 2. The same weakness appears among the accepted documents in the refusal test. The loop over versions 1, 0 and -1 and the case with an unknown top-level key both compare `size()` with 1. The wide-port case goes a little further, but it looks only at `port` of the second rule. These checks show that `decode` did not throw and returned the right number of rules, not that it read them correctly.

Suppose `decode` returned `created` as 0 for the document with version 0. Today the list still has one rule, so 1 equals 1 and the test passes. With a comparison against a rule whose `id` is 1 and whose `created` is 1704164645, the same result fails. Likewise, if the wide-port rule came back with `appName` "Any app" instead of "A", the present `port` check would still see 4294967739 and pass, while a comparison of the complete list would catch the difference.

I compare complete `QList<Rule>` values instead of adding a check per field. `Rule` has a defaulted `operator==`, so one comparison covers each field, including any that is added later. The expected rule needs only `id` and `created`, since `goodRule` otherwise holds the defaults of `Rule`. `created` must be set explicitly, because its default is the current wall clock time. The expected values are written out by hand rather than obtained from another `decode` call, which could repeat the same mistake on both sides.

The wide-port expectation also sets `appName` and `port`, and its `id` is 2. I keep the separate `port` assertion, because it names the 32-bit truncation case directly when it fails. The unknown keys need no expected value: equality with the plain rule shows that they have no effect. The empty array case already states its full result through `isEmpty()`, so it stays as it is.

@@ -169,8 +169,11 @@
     f.rules = read;
     EXPECT_EQ(RulesFile::encode(f), first);
 
-    // A hand-made file with other spacing and key order reads the same.
-    EXPECT_EQ(RulesFile::decode(withRule(goodRule)).size(), 2);
+    // A hand-made file with other spacing and key order reads the same. Apart from its id and
+    // creation time, goodRule holds the defaults of Rule.
+    const Rule good{.id = 1, .created = 1704164645};
+    const QList<Rule> handMade{good, good};
+    EXPECT_EQ(RulesFile::decode(withRule(goodRule)), handMade);
 }
 
 TEST(RulesFileTest, RefusesWholeFiles)
@@ -225,19 +228,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.data), c.message) << c.data.constData();
 
+    // The accepted files are compared by content, not only by count: goodRule holds the defaults of
+    // Rule apart from its id and creation time.
+    const Rule good{.id = 1, .created = 1704164645};
+    const QList<Rule> onlyGood{good};
     // Versions 1, 0 and -1 are all accepted, so only versions above the known one count as newer.
     for (const char* version : {"1", "0", "-1"})
-        EXPECT_EQ(RulesFile::decode(file(marker, version, date, one)).size(), 1) << version;
+        EXPECT_EQ(RulesFile::decode(file(marker, version, date, one)), onlyGood) << version;
     // An empty rules array is a valid file that gives no rules.
     EXPECT_TRUE(RulesFile::decode(file(marker, "1", date, "[]")).isEmpty());
     // Unknown top-level keys, whatever their values, are ignored.
-    EXPECT_EQ(RulesFile::decode(file(marker, "1", date, one, R"(,"extra":{"any":[1,2]})")).size(), 1);
+    EXPECT_EQ(RulesFile::decode(file(marker, "1", date, one, R"(,"extra":{"any":[1,2]})")), onlyGood);
     // Wide ports come through whole, for the import's validation to refuse.
     const auto wide = RulesFile::decode(withRule(R"({"id":2,"enabled":true,"appKey":"*","appName":"A","host":"*",
         "proto":"any","port":4294967739,"action":"alert","note":"","created":"2024-01-02T03:04:05Z","x":0})"));
     // The port 4294967739 is 2^32 + 443, so reading it as 32 bits would wrongly give 443. The
     // rule's unknown key "x" is ignored rather than refused.
     EXPECT_EQ(wide.at(1).port, 4294967739LL);
+    // The other fields, and the rule before it, come through as written too.
+    const QList<Rule> goodAndWide{good,
+                                  Rule{.id = 2, .appName = "A", .port = 4294967739LL, .created = 1704164645}};
+    EXPECT_EQ(wide, goodAndWide);
 }
 
 // A surrogate escape without its partner stands for no character: such a file
